On a world-space canvas, a label enlarged by its own object is rasterised as if it were not, so its glyphs look blurry. Whenever such a label's mesh is built, its glyphs should be rasterised for its enlarged size, up to four times the usual resolution. Labels that are not enlarged, and screen-space labels, should keep their current resolution.

The raster size of glyphs is the pixels-per-unit argument of `BuildMesh`. For screen-space canvases it is `ppu`, which multiplies the canvas factor by the label's scale relative to the canvas. For `WorldSpace` the call passes plain `canvas.scaleFactor()`, so the label's own scale has no influence. With a factor of 2, a canvas scale of 0.01 and a label scale of 0.03, the glyphs are rasterised at 2 pixels per unit but drawn three times larger than that resolution is meant for.

Passing `ppu` in both modes would be the shortest solution, but it has side effects in world space. It would lower the resolution of shrunk labels, and because it divides the larger label axis by the canvas's x scale alone, it would also change unscaled labels on a canvas with unequal x and y scales. I therefore compare the scales axis by axis and take the larger ratio, with 1 as the lower bound. In the example above the ratio is 3 and the argument becomes 6. A label scale of 0.005 gives a ratio of 0.5, so the argument stays at 2.

Two limits need care. The world scale of a rotated object can carry rounding errors, so a ratio up to 1.01 counts as not enlarged and ordinary labels keep exactly the canvas factor. At the other end, a very large label could demand glyphs that fill the shared atlas, so the ratio stops at 4: a label scale of 0.08 on the same canvas gives 8 rather than 16. The `1e-6f` floor that `ppu` already uses also protects the new divisions against a canvas scaled to zero.

Layout is unaffected, because only the argument to `BuildMesh` differs. A label whose object is rescaled after its mesh was built probably keeps its old glyphs until the next rebuild, since meshes are kept until the graphic, its rectangle or the canvas scale changes. Tests should pin down the enlarged, capped, shrunk and unscaled cases in world space, and one screen-space label whose resolution does not change.

@@ -18,6 +18,18 @@
 namespace {
 // Stands for "no limit" when measuring, while staying an ordinary finite number.
 constexpr float kUnbounded = 1e7f;
+
+// The most a world-space label's own scale multiplies its raster size, to spare the glyph atlas.
+constexpr float kMaxWorldEnlargement = 4.0f;
+
+// How many times larger than its canvas a label is drawn; 1 for one that is shrunk or unscaled.
+float WorldEnlargement(const glm::vec3& label, const glm::vec3& canvas) {
+  const float x = std::abs(label.x) / std::max(1e-6f, std::abs(canvas.x));
+  const float y = std::abs(label.y) / std::max(1e-6f, std::abs(canvas.y));
+  const float larger = std::max(x, y);
+  // Rounding errors in the scale of a rotated object must not change the raster size.
+  return larger > 1.01f ? std::min(larger, kMaxWorldEnlargement) : 1.0f;
+}
 }
 
 Text::Text() {
@@ -193,9 +205,13 @@
   // to nothing.
   const float ppu = canvas.scaleFactor() * std::max(std::abs(s.x), std::abs(s.y)) /
                     std::max(1e-6f, std::abs(canvas.transform().lossyScale().x));
-  l->BuildMesh(ctx.glyphs(), ctx.atlas().whiteImage(), ctx.atlas().whiteUv(),
-               canvas.renderMode() == Canvas::RenderMode::WorldSpace ? canvas.scaleFactor() : ppu, box,
-               color32(), mesh);
+  // The factor of a world canvas is the raster size of its unscaled text.
+  const float rasterScale =
+      canvas.renderMode() == Canvas::RenderMode::WorldSpace
+          ? canvas.scaleFactor() * WorldEnlargement(s, canvas.transform().lossyScale())
+          : ppu;
+  l->BuildMesh(ctx.glyphs(), ctx.atlas().whiteImage(), ctx.atlas().whiteUv(), rasterScale, box, color32(),
+               mesh);
 }
 
 }  // namespace engine
